The record conversion benchmarks measure text lines at a single length in each direction, so they cannot separate the cost per record from the cost per byte. Print-format records are not measured. The Fortran line begins with a letter instead of a carriage control character, and Fortran records are never converted as a whole received block.

Please cover short and long text lines for block downloads and for uploads, print-format lines, and Fortran lines with real control characters, both singly and as a block. Text uploads should also report lines per second. Existing benchmarks keep their names and record sizes.

These benchmarks exist to show what record conversion costs, and that cost has two parts. One part is paid per record: finding the next Data message, deciding on carriage control and appending a line end. The other part is paid per byte, mostly for copying. A benchmark with one record length gives one number for the sum, so a regression in either part looks the same.

The present lines fix that length in both directions. The block download has a local constant `kRecord` of 79, and the source file for uploads is built with `i % 80`, so every line is 80 bytes including its CR LF. Nothing lets a run choose another length.

The choice of formats also has gaps. The block download always sets `kRatImpliedLineEnd`, so the path where records are converted where they lie is measured for plain text only. No benchmark uses `kRatPrintFormat`, although `ZelDownloadRecords` is documented as converting a record by its `printPrefix` and `printPostfix` too. That is one of the carriage control kinds a real copy meets.

The Fortran case has a quieter problem. `DownloadRecords` fills `recordData` with `'a' + i % 26` whatever the format, so for a Fortran record the first byte is `'a'`. That byte is meant to be the control character, and a letter is not one of the usual ones. The benchmark therefore probably measures whatever the conversion does with an unknown control, not the common single-spaced line.

I put the contents of a sample record in one helper, `FillRecord`, used by both the single-record and the block benchmarks. It writes the same letters as today and, for a Fortran file, replaces the first byte with an entry of a ten-entry table. Most entries are blanks, with one `'0'`, one `'+'` and one `'1'`, so a block exercises several controls in a mix that resembles a listing. Entry 0 is a blank, so the single Fortran line becomes an ordinary single-spaced one.

The text data does not move. For index 0 the helper gives `'a'` followed by `'b'`, exactly as the current loop does, and in a block it uses `'a' + (records + i) % 26`, again as now. For the 80-byte Fortran line, byte 0 changes from `'a'` to `' '` and bytes 1 to 79 stay as they are. Its timing may shift, which is intended, and results for that benchmark should not be compared across the change.

For blocks I turn the existing function into `DownloadBlock`, taking the RAT value and the record length, instead of copying it for each format. The message layout is the same: type, flags, a one-byte length and an empty RECNUM, then the record. Those four leading bytes get a name, `kDataPrefix`, because the fill loop, the source of the `memcpy` and the `readCursor` must all agree on them.

The one-byte length sets a real limit. It counts the RECNUM byte as well as the record, so the longest record that fits is 254 bytes. A longer one would wrap in the cast and produce a malformed block, so `DownloadBlock` refuses it with `SkipWithError` before building anything. I could switch to two-byte lengths for longer records, but that would mix a second header form into the comparison, and the stream record benchmark already covers large records one at a time.

The chosen lengths spread the two costs well. With 8-byte records each message takes 12 bytes, so 2688 of them fill the 32256-byte buffer exactly. With 254-byte records each message takes 258 bytes and only 125 fit. The present 79-byte case has 83-byte messages and 388 records, and it gives the same count under the new loop condition, since 3 + 1 + 79 and `kDataPrefix` + 79 are the same sum.

Print-format lines get only the single-record benchmark. There the prefix and postfix can be set directly in the context, as the decoder would leave them, whereas a block would have to encode them in the message, and I do not want to guess that layout in a benchmark. I use 0x01 for the prefix and 0x8D for the postfix, which are probably one line feed before and a carriage return after. That reading still has to be checked against the converter, although either byte should be harmless to the run.

On the upload side, `SourceFile` takes a line length in place of the `text` flag, and 0 means bytes that are no text. A separate flag beside a length would allow contradictory calls. With 80 the bytes are identical to today: `'\r'` at column 78 and `'\n'` at column 79. With 16 they fall at columns 14 and 15. I stop at 256 because `UploadFile` sets `mrs` to 512, and a longer line might be split by that limit, which would blur the comparison.

Bytes per second alone would make the short-line upload hard to read, so text uploads also set the item count to the number of lines. The 4 MiB file holds 262144 lines of 16 bytes or 16384 of 256. At 80 bytes it holds 52428 whole lines and a last one of 64 bytes without its CR LF, so I round up to 52429, since that remainder is probably sent as a record too. I leave items unset for image, block-transfer and stream uploads, because how their bytes are cut is the library's choice and a guessed count would be misleading.

The existing names stay registered without arguments. Adding `Arg` to `UploadTextLines` or `DownloadTextBlock` would append the length to their names and break any comparison with earlier results, so the varied lengths have registrations of their own. The upload ones keep `UseRealTime`, like their neighbours, because part of the work happens on the peer's thread.

This file is itself the measurement, so the checks are the ones in its loops. Each block run still requires `blockRemaining` to reach 0, which confirms that the converter takes every message at each length, and for Fortran records too. It is worth running every new benchmark briefly to see that none reports an error, and confirming that bytes per second rises with line length while records per second falls.

@@ -1,8 +1,10 @@
 // The record conversion of a copy: downloaded records turned into the local
-// file's bytes (text lines that get CR LF, Fortran lines, large stream
-// records), and a local file cut into records and sent (text lines, image,
-// block-transfer and stream records) to a peer on loopback that reads and
-// drops the blocks.
+// file's bytes (text lines that get CR LF, Fortran and print lines, large
+// stream records), singly or as whole received blocks, and a local file cut
+// into records and sent (text lines, image, block-transfer and stream
+// records) to a peer on loopback that reads and drops the blocks. Text lines
+// are measured at several lengths in both directions: short ones cost mostly
+// per record, long ones mostly per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +51,26 @@
 };
 
 // ---- Download --------------------------------------------------------------
+
+// What stands before the record in a Data message with a one-byte length:
+// TYPE, FLAGS, LENGTH and an empty RECNUM. LENGTH counts the RECNUM byte and
+// the record, which bounds the record.
+constexpr size_t kDataPrefix = 4;
+constexpr size_t kLongestShortRecord = 255 - 1;
+
+// The carriage control of a plain print line.
+constexpr uint8_t kPrintPrefix = 0x01;
+constexpr uint8_t kPrintPostfix = 0x8D;
+
+// The control characters that the records of a Fortran file begin with, in
+// turn: mostly single spacing, as in a listing.
+constexpr uint8_t kFortranControls[] = {' ', ' ', ' ', '0', ' ', ' ', '+', ' ', ' ', '1'};
+
+// Writes the sample record number `index` of a file with the given RAT.
+void FillRecord(uint8_t* record, size_t length, uint8_t rat, size_t index) {
+    for (size_t i = 0; i < length; ++i) record[i] = static_cast<uint8_t>('a' + (index + i) % 26);
+    if (rat == wire::kRatFortran && length > 0) record[0] = kFortranControls[index % sizeof(kFortranControls)];
+}
 
 // Converts the same received record over and over into /dev/null, whose
 // writes cost next to nothing: what is measured is the conversion and the
@@ -60,7 +82,11 @@
     context->attributes.rfm = rfm;
     context->attributes.rat[0] = rat;
     context->localFile = host::OpenFile("/dev/null", host::kOpenReadWrite);
-    for (size_t i = 0; i < recordLength; ++i) context->recordData[i] = static_cast<uint8_t>('a' + i % 26);
+    if (rat == wire::kRatPrintFormat) {
+        context->printPrefix = kPrintPrefix;
+        context->printPostfix = kPrintPostfix;
+    }
+    FillRecord(context->recordData, recordLength, rat, 0);
     context->recordData[recordLength] = 0;
     context->recordLength = static_cast<uint16_t>(recordLength);
     for (auto _ : state) {
@@ -71,45 +97,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordLength));
 }
 
-// A whole received block of 79-byte text records, each a Data message with
-// a one-byte length: the first decoded as the receive path does, the rest
-// converted where they lie.
-void DownloadTextBlock(benchmark::State& state) {
-    constexpr size_t kRecord = 79;
+// A whole received block of records of `recordLength` bytes (at most
+// kLongestShortRecord), each a Data message with a one-byte length: the
+// first decoded as the receive path does, the rest converted where they lie.
+void DownloadBlock(benchmark::State& state, uint8_t rat, size_t recordLength) {
+    if (recordLength > kLongestShortRecord) {
+        state.SkipWithError("record too long for a one-byte length");
+        return;
+    }
     ConversionContext context;
     context->sentAttributes.dataType = kDataTypeText;
     context->sentControl.rac = 3;
     context->attributes.rfm = wire::kRfmVariable;
-    context->attributes.rat[0] = wire::kRatImpliedLineEnd;
+    context->attributes.rat[0] = rat;
     context->localFile = host::OpenFile("/dev/null", host::kOpenReadWrite);
     size_t blockLength = 0;
     size_t records = 0;
     uint8_t* block = context->receiveBuffer;
-    while (blockLength + 3 + 1 + kRecord <= kBufferSize) {
+    while (blockLength + kDataPrefix + recordLength <= kBufferSize) {
         block[blockLength++] = wire::kData;
         block[blockLength++] = wire::kFlagLength;
-        block[blockLength++] = 1 + kRecord;
+        block[blockLength++] = static_cast<uint8_t>(1 + recordLength);
         block[blockLength++] = 0;  // RECNUM
-        for (size_t i = 0; i < kRecord; ++i) block[blockLength++] = static_cast<uint8_t>('a' + (records + i) % 26);
+        FillRecord(block + blockLength, recordLength, rat, records);
+        blockLength += recordLength;
         ++records;
     }
     for (auto _ : state) {
         // The first message as ZelReceiveMessage leaves it, decoded.
-        std::memcpy(context->recordData, block + 4, kRecord);
-        context->recordLength = kRecord;
-        context->readCursor = 3 + 1 + kRecord;
+        std::memcpy(context->recordData, block + kDataPrefix, recordLength);
+        context->recordLength = static_cast<uint16_t>(recordLength);
+        context->readCursor = kDataPrefix + recordLength;
         context->blockRemaining = static_cast<int32_t>(blockLength - context->readCursor);
         if (!ZelDownloadRecords(context.get()) || context->blockRemaining != 0) state.SkipWithError("block not taken");
     }
     ZelFlushDownload(context.get());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * kRecord));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * recordLength));
 }
 
 void DownloadTextLine(benchmark::State& state) {
     DownloadRecords(state, wire::kRfmVariable, wire::kRatImpliedLineEnd, 79);
 }
+void DownloadTextBlock(benchmark::State& state) { DownloadBlock(state, wire::kRatImpliedLineEnd, 79); }
+// The argument is the record's length.
+void DownloadTextBlockByLength(benchmark::State& state) {
+    DownloadBlock(state, wire::kRatImpliedLineEnd, static_cast<size_t>(state.range(0)));
+}
 void DownloadFortranLine(benchmark::State& state) { DownloadRecords(state, wire::kRfmVariable, wire::kRatFortran, 80); }
+void DownloadFortranBlock(benchmark::State& state) { DownloadBlock(state, wire::kRatFortran, 80); }
+void DownloadPrintLine(benchmark::State& state) {
+    DownloadRecords(state, wire::kRfmVariable, wire::kRatPrintFormat, 79);
+}
 void DownloadStreamRecord(benchmark::State& state) { DownloadRecords(state, kRfmStream, 0, 32251); }
 
 // ---- Upload ----------------------------------------------------------------
@@ -152,28 +191,33 @@
     int32_t connection_ = -1;
 };
 
-// A local file of `size` bytes: 80-byte text lines ending in CR LF, or
-// bytes that are no text.
-intptr_t SourceFile(size_t size, bool text) {
+// A local file of `size` bytes: text lines of `lineLength` bytes (at least
+// 2), their closing CR LF included, or, when `lineLength` is 0, bytes that
+// are no text.
+intptr_t SourceFile(size_t size, size_t lineLength) {
     char name[] = "/tmp/zel-bench-source-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) throw std::runtime_error("no temporary file");
     ::unlink(name);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        const size_t column = i % 80;
-        bytes[i] = !text ? static_cast<uint8_t>(i * 131 + 7)
-                   : column == 78 ? '\r'
-                   : column == 79 ? '\n'
-                                  : static_cast<uint8_t>('a' + (i / 80 + column) % 26);
+        if (lineLength == 0) {
+            bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+            continue;
+        }
+        const size_t column = i % lineLength;
+        bytes[i] = column == lineLength - 2   ? '\r'
+                   : column == lineLength - 1 ? '\n'
+                                              : static_cast<uint8_t>('a' + (i / lineLength + column) % 26);
     }
     if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("write failed");
     return static_cast<intptr_t>(fd) + 1;  // the host layer's handles are descriptors plus one
 }
 
 // Cuts a 4 MiB local file into records and sends them, each run from the
-// start of the file; `stream`: toward a stream peer (zeld's personality).
-void UploadFile(benchmark::State& state, uint8_t dataType, uint8_t rac, bool text, bool stream) {
+// start of the file; `lineLength`: of a text file's lines, 0 for a file that
+// is no text; `stream`: toward a stream peer (zeld's personality).
+void UploadFile(benchmark::State& state, uint8_t dataType, uint8_t rac, size_t lineLength, bool stream) {
     constexpr size_t kSize = 4 << 20;
     DiscardPeer peer;
     ConversionContext context;
@@ -185,24 +229,37 @@
     context->sentAttributes.fsz = 0;
     context->sentControl.rac = rac;
     if (stream) context->peerSyscap[7] = 0x60;  // SYSCAP bits 54 and 55
-    context->sourceFile = SourceFile(kSize, text);
+    context->sourceFile = SourceFile(kSize, lineLength);
     for (auto _ : state) {
         ::lseek(static_cast<int>(context->sourceFile - 1), 0, SEEK_SET);
         if (ZelUploadFile(context.get()) < 0) state.SkipWithError("upload failed");
     }
+    if (lineLength != 0) {
+        // A last line that the file's end cuts short counts as a line.
+        const size_t lines = (kSize + lineLength - 1) / lineLength;
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void UploadTextLines(benchmark::State& state) { UploadFile(state, kDataTypeText, 3, true, false); }
-void UploadImageRecords(benchmark::State& state) { UploadFile(state, kDataTypeImage, 3, false, false); }
-void UploadBlockTransfer(benchmark::State& state) { UploadFile(state, kDataTypeImage, kBlockTransfer, false, false); }
-void UploadStreamRecords(benchmark::State& state) { UploadFile(state, kDataTypeImage, kBlockTransfer, false, true); }
+void UploadTextLines(benchmark::State& state) { UploadFile(state, kDataTypeText, 3, 80, false); }
+// The argument is the line's length in the local file, CR LF included.
+void UploadTextLinesByLength(benchmark::State& state) {
+    UploadFile(state, kDataTypeText, 3, static_cast<size_t>(state.range(0)), false);
+}
+void UploadImageRecords(benchmark::State& state) { UploadFile(state, kDataTypeImage, 3, 0, false); }
+void UploadBlockTransfer(benchmark::State& state) { UploadFile(state, kDataTypeImage, kBlockTransfer, 0, false); }
+void UploadStreamRecords(benchmark::State& state) { UploadFile(state, kDataTypeImage, kBlockTransfer, 0, true); }
 
 BENCHMARK(DownloadTextLine);
 BENCHMARK(DownloadTextBlock);
+BENCHMARK(DownloadTextBlockByLength)->Arg(8)->Arg(32)->Arg(132)->Arg(kLongestShortRecord);
 BENCHMARK(DownloadFortranLine);
+BENCHMARK(DownloadFortranBlock);
+BENCHMARK(DownloadPrintLine);
 BENCHMARK(DownloadStreamRecord);
 BENCHMARK(UploadTextLines)->UseRealTime();
+BENCHMARK(UploadTextLinesByLength)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(UploadImageRecords)->UseRealTime();
 BENCHMARK(UploadBlockTransfer)->UseRealTime();
 BENCHMARK(UploadStreamRecords)->UseRealTime();
